When someone opens a debit or credit cell and confirms it without altering the text, the grid can still treat the amount as changed on screen. This happens when the loaded amount has more than four decimals, is blank, or came as text in a form the grid would write differently, such as "12,50". The window then warns about a change nobody made.

Confirming the loaded text should leave no change. The same goes for typing a non-zero amount equal to the loaded one at the four decimals amounts are read with; the cell then shows the loaded text. A zero typed over a blank amount should still count as a change.

FijarTexto decides whether a typed text is a change by comparing it with what textoSinCambios gives for the cell. For Debe and Haber it first passes the typed text through UtilGeneral::ValorNumero and Importes::Llano, and it compares only that rewritten form, t, with the loaded text. The loaded text never goes through the same conversion, so the two sides of the comparison can differ even when the operator types exactly what the cell showed.

The conversion loses information in three cases. ValorNumero keeps four decimals, so a longer number comes back shorter. It gives 0 for an empty text, so a blank amount comes back as "0". Llano drops the zeros that end the decimals, so an amount held as text with such zeros comes back in another form. In all three cases t differs from the loaded text, and the else branch stores it in cambios_.

Take a comma setting and a loaded amount shown as "33,333333". Confirming the cell untouched gives t = "33,3333", which is not equal to "33,333333", so a change is stored today. With the new comparison the typed text matches the loaded one before any conversion, and any change already stored for that cell is removed. A loaded text amount "12,50" behaves the same way: today both "12,50" and "12,5" become "12,5" and are stored, while afterwards neither is kept as a change.

This matters beyond the cell itself. The window passes the text of its edit box straight to FijarTexto, and it builds the message for "Grabar" from HayImportesCambiados, so a false change there probably makes the message speak of changed amounts when there are none. The model's own contract also says that a text equal to the loaded one is no change, and the amount columns break it in these cases.

Comparing the raw texts alone would cure the untouched cell, but "12,5" typed over "12,50" would still count as a change although both are the same amount. Comparing only the converted forms would go too far the other way: a blank or non-numeric loaded text converts to 0, so a deliberate "0" typed over it would be discarded and the cell would go back to blank. I therefore accept equal texts first, then the converted text against the loaded one as today, and I compare both converted forms only when the loaded text reads as a number other than zero.

That last rule has one visible consequence. Typing "33,3333" over a loaded "33,333333" is no longer a change, and the cell goes back to showing the loaded text. I accept this because Importes::EnUnidades also keeps amounts to four decimals before rounding, so the totals count the same units for either text. An amount that differs within the four decimals, such as "33,3334", is still stored as before. A loaded zero keeps working too: "0,00" typed over "0" converts to "0", which equals the loaded text.

The comparison belongs in a small function next to the column titles in the unnamed namespace, with another one for the plain form, since that conversion is now needed for both the typed and the loaded text. Neither needs the model's state, so the class declaration stays as it is. The other columns still compare the text as typed, and the stored form of a real amount change is the same plain text as now. The comment at the head of the file should also say when a typed amount counts as no change, because the overlay in cambios_ is explained there.

A test should load amounts of 33.333333, a null value and the text "12,50", pass each cell's own text back through FijarTexto, and expect CambiadoEnPantalla and HayImportesCambiados to be false. It should also type a different amount first and then the loaded text, to check that the earlier change disappears. Finally, it should pin down that "0" over the blank amount and a really different amount still count as changes. Since the decimal symbol depends on the workstation, the test should take the loaded text from Texto instead of writing it with a fixed comma.

@@ -5,7 +5,8 @@
  * calls Inicializar, then AgregarCabecera and AgregarLinea (and FijarCuentaPrincipal), then
  * Publicar, which tells the views of rows they have not yet seen. Edits made on screen live apart
  * in cambios_, keyed by line index and column, and Texto, Importe, CeldasDe and the styles lay
- * them over the loaded texts, which stay as read.
+ * them over the loaded texts, which stay as read. A typed text that matches the loaded one is not
+ * kept in cambios_; for an amount, that includes the loaded amount written in another way.
  */
 #include "ModeloAsientos.h"
 #include "CambiosEnPantalla.h"
@@ -28,6 +29,25 @@
 const char* const kTitulos[] = {"Línea",       "Cuenta", "Descripción",      "DEBE",     "HABER",
                                 "CLAVE",       "Libro",  "Neto Grav.",       "No Grav.", "Imp.IVA",
                                 "Imp.IVA Rec", "Total",  "Cuenta principal", "Provincia"};
+
+// The plain regional form of an amount's text, with the four decimals ValorNumero keeps.
+QString importeLlano(const QString& texto) {
+    return Importes::Llano(QVariant(UtilGeneral::ValorNumero(texto)));
+}
+
+// Whether the amount typed in a cell is the one the load gave it.
+bool mismoImporte(const QString& escrito, const QString& cargado) {
+    // The texts come first: the plain form cuts long decimals and turns a blank into "0", so a
+    // loaded text confirmed as it stands may differ from its own plain form.
+    if (escrito.trimmed() == cargado.trimmed())
+        return true;
+    const QString llano = importeLlano(escrito);
+    if (llano == cargado)
+        return true;
+    // A blank or non-numeric loaded text also reads as 0; a zero typed over it is a change, so
+    // only loaded amounts other than zero are compared by value.
+    return UtilGeneral::ValorNumero(cargado) != 0.0 && llano == importeLlano(cargado);
+}
 }
 
 ModeloAsientos::ModeloAsientos(QObject* parent) : QAbstractTableModel(parent) {
@@ -475,14 +495,15 @@
 void ModeloAsientos::FijarTexto(int fila, int columna, const QString& texto) {
     if (!EsLinea(fila) || columna < 0 || columna >= columnas_)
         return;
+    const bool esImporte = columna == Columnas::Debe || columna == Columnas::Haber;
     // An amount is turned into a number and written back with Importes::Llano, so the same value
     // typed two ways gives the same stored text.
-    const QString t = columna == Columnas::Debe || columna == Columnas::Haber
-                          ? Importes::Llano(QVariant(UtilGeneral::ValorNumero(texto)))
-                          : texto;
+    const QString t = esImporte ? importeLlano(texto) : texto;
     const quint64 clave = claveCambio(filas_[fila - 1], columna);
-    // Typing back the loaded text drops the change instead of keeping a copy of it.
-    if (t == textoSinCambios(fila, columna))
+    const QString cargado = textoSinCambios(fila, columna);
+    // Typing back the loaded text drops the change instead of keeping a copy of it. An amount is
+    // compared from the text as typed, since its plain form may no longer match the loaded text.
+    if (esImporte ? mismoImporte(texto, cargado) : t == cargado)
         cambios_.remove(clave);
     else
         cambios_.insert(clave, t);
